The record tests barely check the order in which a table's records are walked. DeletedNeighboursMerge steps forward through a table with one record left, and such a walk reads the same in any order. Walking backwards is not checked there at all. Please cover walks in both directions over several records: as created, after deleting a middle record, the first and the last, and after creating a record once others are gone. The record count should agree with the walk each time. This matters because a link broken by a deletion would go unnoticed today.

The walk check in DeletedNeighboursMerge starts with `a` at -1, calls `DSADAD` with direction 11, expects `r[3]`, calls it again and expects -1. By then `r[3]` is the only record left. A list of one element has the same order whichever way it is read, so these lines prove that the walk starts and ends properly, but say almost nothing about order.

The interface documents two directions for `DSADAD`: 11 for the next record and 12 for the previous one, both in creation order, with -1 as the start and the end. Each deletion therefore has to keep two chains correct. If a deletion repaired the forward links but left a backward link pointing at the deleted record, the present lines would still see `r[3]` and then -1, and would pass.

I want one helper that states the whole expectation, so that each place only names the records it expects. `expect_order` takes the table, the expected records and a short description. It compares the count from `DSNREC` with the length of the list, the walk in direction 11 with the list itself, and the walk in direction 12 with the list reversed. The alternative is to repeat pairs of `DSADAD` and `EXPECT_EQ`, as the present check does. That takes two lines per step, and with four or five records in two directions the expected order would be hard to read.

The walking itself goes into a smaller function, `walk`, which collects addresses until `DSADAD` returns -1. It needs a bound, because a wrongly linked chain could form a circle and the test would then hang instead of failing. I make the bound one more than the expected number of records. A correct walk never reaches it, while a circular or overlong walk returns one record too many and fails the comparison. Since the helper reports failures at its own line, it also sets a `SCOPED_TRACE` with the description, so the output tells which step went wrong.

The new test creates five records, `r[0]` to `r[4]`, and expects them in that order forwards and reversed backwards. Deleting `r[2]` must give `r[0]`, `r[1]`, `r[3]`, `r[4]` forwards and `r[4]`, `r[3]`, `r[1]`, `r[0]` backwards. Deleting `r[0]` and then `r[4]` moves first the start and then the end of the chain, leaving `r[1]` and `r[3]`. These are the three positions in which a deletion can need different link updates. The record created afterwards must come last, after `r[3]`, even if it takes the space of a deleted one.

That last point also applies to the generations test, which now only expects a count of 4. There `last` is created after `s3` in the place of `s2`, so the expected walk is `r`, `s1`, `s3`, `last`. A walk that followed addresses instead of creation order could return `last` before `s3`, and the count of 4 would not reveal it. I keep the existing count check and put the order check right after it.

In DeletedNeighboursMerge the helper takes over from the two separate calls without losing anything. A forward walk equal to a list holding only `r[3]` means that the first step gives `r[3]` and the second gives -1, which is what the present lines check. In addition, the backward walk must now give the same single record and the count must be 1. The checks on the deleted area stay in front of it as they are.

I leave out a table that has never held a record. The documented start and end value suggests that a walk there gives -1 at once, but how a strict check level treats that case still has to be checked. The new test ends like DeletedNeighboursMerge by expecting an empty listing, so a walk or deletion that reports an error also fails it. Only the public routines are used, and no further include is needed.

@@ -37,6 +37,26 @@
   std::int32_t id = 0, ikt = lblck == -2 ? -2 : 0;
   DSFLD(id, name, kind, ikt, lblck, la, ls, "");
   return id;
+}
+
+// The records of table T as DSADAD meets them in direction JDIRCT (11 next, 12 previous), at most LIMIT.
+std::vector<std::int32_t> walk(std::int32_t t, std::int32_t jdirct, std::size_t limit) {
+  std::vector<std::int32_t> met;
+  std::int32_t a = -1;
+  for (DSADAD(t, jdirct, a); a != -1 && met.size() < limit; DSADAD(t, jdirct, a)) met.push_back(a);
+  return met;
+}
+
+// Table T holds the records EXPECTED, in this creation order: its count and its walks both ways agree. A
+// walk stops one record past the expected ones, so that a circular chain fails instead of hanging.
+void expect_order(std::int32_t t, const std::vector<std::int32_t>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::int32_t n = -1;
+  DSNREC(t, n);
+  EXPECT_EQ(n, static_cast<std::int32_t>(expected.size()));
+  const std::size_t limit = expected.size() + 1;
+  EXPECT_EQ(walk(t, 11, limit), expected);
+  EXPECT_EQ(walk(t, 12, limit), std::vector<std::int32_t>(expected.rbegin(), expected.rend()));
 }
 
 TEST(DsTables, OffsetsAndLengthsByKind) {
@@ -140,6 +160,7 @@
   std::int32_t n = 0;
   DSNREC(t, n);
   EXPECT_EQ(n, 4);
+  expect_order(t, {r, s1, s3, last}, "last was created after s3, in the place of s2");
   EXPECT_TRUE(listing.take().empty());
 }
 
@@ -161,12 +182,7 @@
   DSRECD(t, r[0]);  // joins it from the other side
   EXPECT_EQ(DCT(dw::NDDIR), 1);
   EXPECT_EQ(DCT(dw::SDDIR), 48);
-  // the walk in creation order sees only the record left
-  std::int32_t a = -1;
-  DSADAD(t, 11, a);
-  EXPECT_EQ(a, r[3]);
-  DSADAD(t, 11, a);
-  EXPECT_EQ(a, -1);
+  expect_order(t, {r[3]}, "only the record left");
   EXPECT_TRUE(listing.take().empty());
 }
 
@@ -192,6 +208,30 @@
   EXPECT_NE(l[0].find("Failed to ALLOCATE space"), std::string::npos);
 }
 
+TEST(DsRecords, WalksInCreationOrderBothWays) {
+  ds_test::Listing listing;
+  database();
+  const std::int32_t t = table("A");
+  field("A.X", 102, 10);
+  std::int32_t ierr = 0;
+  DSDIRU(9, 1, 0, " ", ierr);
+  std::vector<std::int32_t> r(5);
+  for (auto& x : r) DSRECN(t, x, ierr);
+  ASSERT_EQ(ierr, 0);
+  expect_order(t, r, "as created");
+  DSRECD(t, r[2]);
+  expect_order(t, {r[0], r[1], r[3], r[4]}, "a middle record deleted");
+  DSRECD(t, r[0]);
+  expect_order(t, {r[1], r[3], r[4]}, "the first record deleted");
+  DSRECD(t, r[4]);
+  expect_order(t, {r[1], r[3]}, "the last record deleted");
+  std::int32_t fresh = -1;
+  DSRECN(t, fresh, ierr);
+  ASSERT_EQ(ierr, 0);
+  expect_order(t, {r[1], r[3], fresh}, "a record created after the deletions");
+  EXPECT_TRUE(listing.take().empty());
+}
+
 TEST(DsRecords, VariableLengthFields) {
   ds_test::Listing listing;
   database();
